The simulation step spells out the same random decisions several times. Choosing a random buyer, text line or product, preferring the pinned product, building up and paying off the owed chat messages and offers, and naming the buyer in the seller's notification are each written out separately for chat and for offers. A change to any of these rules has to be made in more than one place and can easily be missed in one. Please state each rule once within the step. A run with the same seed must still produce the same messages, offers and notifications.

Within one step, chat and offers follow the same scheme. Each adds a share of a per-minute rate to a debt, pays the debt off in whole units, and for each unit draws a buyer, a product or both. The code writes this scheme out twice in full. The result is correct today, so this is a maintenance problem and not a fault in behaviour: the rules exist only as copied expressions, and nothing keeps the copies in agreement.

The most frequent copy is the indexing by a draw. The expression that passes a list's size to upTo and indexes the same list with the result appears for buyers in both loops, for products in both loops, and for the three lists of chat text. Each time the list has to be named twice, so a copied line can end up taking its bound from one list and its element from another. The three text branches also introduce a local called lines for no other reason than to keep that expression short.

The debt arithmetic is the second copy. Both rates are divided by 60.0, multiplied by dt and then by 0.5 plus a uniform draw, and both loops compare with 1.0 and subtract 1.0. The third copy is the preference for the pinned product, where the only real difference is the threshold: 0.7 for chat and 0.6 for offers. The fourth is the notification to the owner, which reads display_name into the buyer parameter in the same way for a question and for an offer.

I want a small local function for each of these rules, defined inside stepSession. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. A free function is awkward as well, because Live, uniform and upTo are private to Simulator. A lambda inside the member function can use all of them and already has live, dt and ownerId at hand.

The element choice becomes pick, a generic lambda, because it has to serve both lists of Row and lists of QString. Its return type has to be const auto&, since a plain auto would return a temporary shallow copy of the row on each draw, and a product helper built on pick could not return a reference to that. The reference points into the list that was passed in. That is safe for buyers and products, which are locals of the step, and for the text lists, which the demo functions return by reference. Like the present expression, pick needs a list that is not empty, and its comment should say so.

For the debts I prefer two helpers, accrue and takeOne, to one that also runs the loop body. A helper that takes the body as a callback would turn the continue for an unpriced product into a return, and it would hide the fact that offers draw the product before the buyer while chat draws the buyer first. With takeOne as the loop condition, both loops stay ordinary while loops. The comparison remains debt >= 1.0, so a debt of exactly 1.0 still yields one event.

The order of draws is the constraint that matters most. Each live session has its own seeded generator, and a run with the same seed is meant to repeat itself, so one extra, missing or swapped draw would change everything after it. In pickProduct the pointer test therefore comes first, then the uniform draw, and pick runs only when the pinned product is not chosen. Without a pinned product no uniform number is consumed, exactly as in the present conditions. In the product branch of chat, the product is still chosen in its own statement before the text line is drawn.

A worked example for the debt: take a chat rate of 20 per minute, a dt of 1 second, a chatDebt of 0.8 and a uniform draw of 0.5. The present line adds 20 / 60 * 1 * 1.0, about 0.333, which gives about 1.133. The loop runs once and leaves about 0.133. With accrue and takeOne the same operations happen in the same order, so there is again one message and the same remainder. Keeping the multiplication order also avoids rounding differences that could shift an event to another step.

An example for the product choice: suppose a product is pinned and the uniform draw is 0.65. In chat, 0.65 is below 0.7, so the pinned product is taken. For an offer, 0.65 is not below 0.6, so a second draw selects from all products. pickProduct(0.7) and pickProduct(0.6) give these same two outcomes. Passing the threshold as an argument keeps this difference between chat and offers visible where it applies, which is better than merging the two numbers into one.

For notifications, tellSeller takes the type, the key, the buyer's row and the remaining parameters, and inserts the buyer's name before it calls notify. Inserting buyer last does not alter the stored JSON, because QJsonObject keeps its keys sorted. A question still carries buyer and text, and an offer still carries amount, buyer and product. The owner's id no longer has to be repeated at each call.

One comment needs care. The offer loop explains that the debt is paid before the price check, so that an unpriced product uses up its offer and the loop ends. That stays true, but the subtraction moves into the loop condition, so the explanation belongs above the while and should name takeOne. The draws for the offer percentage and the noise terms keep calling upTo directly, since they produce numbers and do not choose an element.

A test should pin down repeatability against the present behaviour: with a fixed seed, fixed rates and fixed rows, a number of steps should give the same sequence of message bodies, authors, offer amounts and notification parameters as before. It is worth running this with a pinned product and without one, because the number of draws differs between the two. A product with a price of 0 should also be included, to confirm that its offer is skipped and the step still finishes. Generated ids and times have to be left out of the comparison.

@@ -80,6 +80,26 @@
     const qint64 now = m_b.clock.nowMs();
     ++live.steps;
 
+    // The helpers below draw from the session's generator, so the order of their calls decides
+    // what a given seed produces.
+    // A random element of list, which must not be empty.
+    const auto pick = [&](const auto& list) -> const auto& {
+        return list[upTo(live, int(list.size()))];
+    };
+    // Adds this step's share of a per-minute rate to debt, scaled by a random factor from 0.5 up
+    // to 1.5.
+    const auto accrue = [&](double& debt, double perMinute) {
+        debt += perMinute / 60.0 * dt * (0.5 + uniform(live));
+    };
+    // Pays one event off debt; false when less than a whole one is owed.
+    const auto takeOne = [](double& debt) {
+        if (debt >= 1.0) {
+            debt -= 1.0;
+            return true;
+        }
+        return false;
+    };
+
     // Viewers: an audience that grows towards a plateau, with people coming and going.
     const int maxViewers = m_b.settings.simMaxViewers;
     // The target approaches the plateau with a time constant of 90 simulated seconds. With a
@@ -114,30 +134,35 @@
         if (p.value(u"pinned"_s).toLongLong() != 0)
             pinned = &p;
 
+    // The pinned product with probability pinnedShare, otherwise any product, which may be the
+    // pinned one again. Needs at least one product.
+    const auto pickProduct = [&](double pinnedShare) -> const Row& {
+        return pinned && uniform(live) < pinnedShare ? *pinned : pick(products);
+    };
+    // Notifies the session's owner of something a buyer did, adding the buyer's name to params.
+    const auto tellSeller = [&](const QString& type, const QString& key, const Row& buyer,
+                                QJsonObject params) {
+        params.insert(u"buyer"_s, buyer.value(u"display_name"_s).toString());
+        notify(ownerId, type, key, params);
+    };
+
     // Chat.
-    live.chatDebt += m_b.settings.simChatPerMinute / 60.0 * dt * (0.5 + uniform(live));
-    while (live.chatDebt >= 1.0) {
-        live.chatDebt -= 1.0;
-        const Row& buyer = buyers[upTo(live, int(buyers.size()))];
+    accrue(live.chatDebt, m_b.settings.simChatPerMinute);
+    while (takeOne(live.chatDebt)) {
+        const Row& buyer = pick(buyers);
         QString body;
         const double kind = uniform(live);
         // Below 0.35 the line is about a product, from there to 0.45 it is a question, otherwise
         // small talk. Without products the first range also goes to questions.
         if (!products.isEmpty() && kind < 0.35) {
-            const Row& p = pinned && uniform(live) < 0.7
-                               ? *pinned
-                               : products[upTo(live, int(products.size()))];
-            const QStringList& lines = demo::productChatLines();
-            body = lines[upTo(live, int(lines.size()))].arg(p.value(u"title"_s).toString());
+            const Row& p = pickProduct(0.7);
+            body = pick(demo::productChatLines()).arg(p.value(u"title"_s).toString());
         } else if (kind < 0.45) {
-            const QStringList& lines = demo::questionLines();
-            body = lines[upTo(live, int(lines.size()))];
-            notify(ownerId, u"chat_question"_s, u"chat.question"_s,
-                   QJsonObject{{u"buyer"_s, buyer.value(u"display_name"_s).toString()},
-                               {u"text"_s, body}});
+            body = pick(demo::questionLines());
+            tellSeller(u"chat_question"_s, u"chat.question"_s, buyer,
+                       QJsonObject{{u"text"_s, body}});
         } else {
-            const QStringList& lines = demo::chatLines();
-            body = lines[upTo(live, int(lines.size()))];
+            body = pick(demo::chatLines());
         }
         m_b.db.exec(
             "INSERT INTO live_messages (session_id, buyer_id, author_name, is_seller, body, "
@@ -160,17 +185,15 @@
     }
 
     // Offers.
-    live.offerDebt += m_b.settings.simOffersPerMinute / 60.0 * dt * (0.5 + uniform(live));
-    while (live.offerDebt >= 1.0) {
-        // Paid off before the price check, so skipping an unpriced product uses up the offer and
-        // the loop still ends.
-        live.offerDebt -= 1.0;
-        const Row& p =
-            pinned && uniform(live) < 0.6 ? *pinned : products[upTo(live, int(products.size()))];
+    accrue(live.offerDebt, m_b.settings.simOffersPerMinute);
+    // takeOne pays the offer off before the price check, so skipping an unpriced product uses up
+    // the offer and the loop still ends.
+    while (takeOne(live.offerDebt)) {
+        const Row& p = pickProduct(0.6);
         const qint64 listed = p.value(u"price_minor"_s).toLongLong();
         if (listed <= 0)
             continue;
-        const Row& buyer = buyers[upTo(live, int(buyers.size()))];
+        const Row& buyer = pick(buyers);
         const int percent = 60 + upTo(live, 36);
         // Takes 60 to 95 percent, rounded down to whole units but at least one: 150 at 60 percent
         // would round to 0 and becomes 100.
@@ -195,10 +218,9 @@
         // after the currency.
         const QString amount = p.value(u"currency"_s).toString() + u' ' +
                                QLocale(QLocale::Spanish).toString(double(offer) / 100.0, 'f', 2);
-        notify(ownerId, u"offer_received"_s, u"offer.new"_s,
-               QJsonObject{{u"buyer"_s, buyer.value(u"display_name"_s).toString()},
-                           {u"product"_s, p.value(u"title"_s).toString()},
-                           {u"amount"_s, amount}});
+        tellSeller(u"offer_received"_s, u"offer.new"_s, buyer,
+                   QJsonObject{{u"product"_s, p.value(u"title"_s).toString()},
+                               {u"amount"_s, amount}});
     }
 }
 
